Extend the item-entry fuzz target to cover more of what an Enter inserts. Today the insertion is computed for a single fast till, with products that have neither grade nor serial and no scale weight, and the result is thrown away. A product that wrongly asks to be weighed, or a dialog asked twice, would go unnoticed. Cover a till without fast entry, tills with a scale attached, a price-label till, and the state after the scale and dialogs have answered, and check the documented rules for weighing and for the dialogs.

When the Enter's reading gives `Entrada::Pedido::Produto`, the target calls `itemDaEntrada` twice, once with `pesado` false and once with it true. Both calls use the same settings: `caixaRapido` on, scale prefix "2" and `modeloBalanca` 1. They also pass `std::nullopt` for the weight, false for both dialogs and a grade price of zero. The returned value is cast to void, so these calls can only reveal a crash. A wrong answer in `pesar`, `pedeGrade` or `pedeSerial` passes silently.

The header documents these three flags precisely enough to check. `pesar` means the product is sold by weight and no quantity was typed. `pedeGrade` and `pedeSerial` mean a dialog is due before the insertion, and the `grade` and `serial` arguments say it was already asked. I therefore check one direction only. `pesar` requires `pesado` and an empty `e.quantidade`, while a dialog request requires the matching product flag. I do not demand the converse, that a weighed product always sets `pesar`, because that may depend on whether a scale is attached or on the entry being a label, and the header does not settle it.

The insertion has two stages, so I put both into one helper, `confereInsercao`, which takes the entry, the product and the till's settings. The first stage repeats the present call with nothing answered. The second passes true for both dialogs, a weight of 1.2340 only if the first stage asked for weighing, and a price of 15 only for a product with a grade. I pass true for both dialogs even if the first stage did not request them, since an implementation could postpone those requests until the weight is known. After that second stage, neither dialog may still be requested.

For the settings I prefer a short table of three tills to deriving them from the input bytes. Taking bytes from the input would change how existing corpus entries are read, whereas a table keeps the whole input as the typed text. The first till is the present one. The second adds the locked price field, an attached scale and layout 3, and the third has a scale but no fast entry. Each is tried with both values of `pesado`, and with grade and serial both off or both on, so the two present combinations remain. That makes twelve helper calls per product entry, which is an acceptable cost for plain functions on short texts.

Take the entry "123", a number and so a lookup by code. Today, if `itemDaEntrada` returned `pesar` true for the product with `pesado` false, the target would discard it and return 0; with the new check it aborts. For "3*123" the quantity read is 3, so `pesar` must be false even when `pesado` is true, and a violation again aborts. A product with a grade is never tried at present, so a `pedeGrade` that stays set once the dialog is answered cannot be detected. The second stage detects it.

The catch for `std::exception` moves into the helper, because the refusal "Não foi possível Selecionar Produto!" is still a legitimate outcome. If the first stage throws, the second is skipped for that combination. `std::abort` is not an exception, so the catch cannot hide a failed check. I leave the weighed quantity and the resulting price unchecked, since their rounding and precedence would first have to be confirmed in the implementation. The opening comment lists what the target guarantees, so it must state the new rules too.

@@ -2,6 +2,8 @@
 // the quantity prefix, the code part, the lookup kind and the entry row's
 // values are computed without a crash; a prefix judged valid is a number
 // with at most four decimals, and a quantity taken from it is above zero.
+// An insertion weighs only a product sold by weight with no quantity typed,
+// and asks for a grade or a serial only of a product that has one, once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,27 @@
 
 using namespace pdv::sale;
 using pdv::Currency;
+
+namespace {
+
+// One product inserted on one till: before anything is asked, then with the
+// scale read and the dialogs answered.
+void confereInsercao(const Entrada& e, const Produto& p, const RegrasEntrada& r) {
+    const QString campo = QStringLiteral("1");
+    const QDate dia(2026, 5, 10);
+    try {
+        const ItemDaEntrada antes = itemDaEntrada(e, campo, p, r, std::nullopt, false, false, Currency(0), dia);
+        if (antes.pesar && (!p.pesado || e.quantidade)) std::abort();
+        if ((antes.pedeGrade && !p.grade) || (antes.pedeSerial && !p.serial)) std::abort();
+        const std::optional<Currency> peso = antes.pesar ? std::optional<Currency>(Currency::fromRaw(12340)) : std::nullopt;
+        const ItemDaEntrada depois = itemDaEntrada(e, campo, p, r, peso, true, true, Currency(p.grade ? 15 : 0), dia);
+        if (depois.pedeGrade || depois.pedeSerial) std::abort();
+    } catch (const std::exception&) {
+        // "Não foi possível Selecionar Produto!"
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString entrada = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -35,15 +58,17 @@
     if (e.quantidade && *e.quantidade <= Currency(0)) std::abort();
     if (e.porCodigo && e.codigo.isEmpty()) std::abort();
     if (e.pedido == Entrada::Pedido::Produto) {
+        const RegrasEntrada caixas[] = {
+            {.caixaRapido = true, .prefixoBalanca = QStringLiteral("2"), .modeloBalanca = 1},
+            {.caixaRapido = true, .bloquearPreco = true, .temBalanca = true, .prefixoBalanca = QStringLiteral("2"), .modeloBalanca = 3},
+            {.temBalanca = true, .prefixoBalanca = QStringLiteral("2"), .modeloBalanca = 1},
+        };
         for (bool pesado : {false, true}) {
             Produto q = p;
             q.pesado = pesado;
-            try {
-                (void)itemDaEntrada(e, QStringLiteral("1"), q,
-                                    RegrasEntrada{.caixaRapido = true, .prefixoBalanca = QStringLiteral("2"), .modeloBalanca = 1},
-                                    std::nullopt, false, false, Currency(0), QDate(2026, 5, 10));
-            } catch (const std::exception&) {
-                // "Não foi possível Selecionar Produto!"
+            for (bool comDialogos : {false, true}) {
+                q.grade = q.serial = comDialogos;
+                for (const RegrasEntrada& r : caixas) confereInsercao(e, q, r);
             }
         }
     }
